SinDeg, CosDeg, TanDeg and ACosDeg miss the round values that people expect at well-known angles. SinDeg(180) returns about 1.2e-16 instead of 0, SinDeg(30) falls just short of 0.5, TanDeg(45) falls just short of 1, and ACosDeg(0.5) is slightly above 60. Game code that compares or truncates such results goes wrong.

Where the true sine, cosine or tangent is 0, ±0.5 or ±1, we want exactly that value, for negative angles and after whole turns too. ACosDeg should return exact degrees for those cosines. Other angles, including the poles of the tangent, must keep today's results.

The three forward functions all work the same way: they multiply the angle by kDegToRad and hand the product to std::sin, std::cos or std::tan. The constant is a rounded π/180, so the product is only the double nearest to the intended radian value, or close to it. The library function then answers correctly for that slightly wrong argument. The error is tiny, but it shows exactly where people know the answer by heart.

With the usual correctly rounded results, SinDeg(180) computes the sine of 3.141592653589793 and gives about 1.2246e-16. CosDeg(90) gives about 6.1232e-17, SinDeg(30) gives 0.49999999999999994, and TanDeg(45) gives 0.9999999999999999. In the other direction, ACosDeg(0.5) multiplies the arc cosine by kRadToDeg and gives 60.00000000000001. The bounds in ACosDeg already return exact degrees for x at or beyond 1 and -1, so the ends of its range are fine and the gap lies in between.

This matters because the functions work in degrees. A caller who passes a whole number of degrees has given an exact input and can fairly expect an exact answer where one exists. A test such as SinDeg(angle) == 0 fails at 180, and truncating 10 * TanDeg(45) to an integer is at risk of landing on 9. Neither mistake is obvious from the calling code.

A double can hold the true result at only a few whole angles. The sine is 0, ±0.5 or ±1 at multiples of 90 degrees and at 30, 150, 210 and 330. The cosine has the same values shifted by a quarter turn, and the tangent is 0 or ±1 at multiples of 45 degrees other than its poles. That is a short, closed list, so I put it into three small constexpr tables and consult them before the radian conversion. When nothing matches, the original expression runs unchanged.

The tempting alternative is to reduce every angle to a small range before converting it. That would also improve accuracy for large angles, but it would alter the last digits of many ordinary results. The program records runs by saving the random state at the start and restoring it later, so a replay probably depends on the arithmetic repeating itself. I prefer to touch as few angles as possible. Even so, an old recording that passes through one of the listed angles can now see a slightly different number, and it still has to be checked that stored replays tolerate this.

Another option is to snap results near zero to zero. I reject it because SinDeg of a very small angle is legitimately very small, and a threshold would destroy a correct answer. It would also do nothing for 0.5 or for the tangent of 45 degrees.

Whole turns and negative angles need care. The lookup takes the magnitude of the angle and applies std::fmod with 360, which introduces no rounding error, so 390 becomes exactly 30 and 540 becomes exactly 180. The comparison with the table can therefore be a plain equality. An angle such as 30.000001 does not match and goes through the old calculation. The cosine is even, so the magnitude is all it needs. The sine and tangent are odd, so the value from the table is multiplied by the sign of the input. SinDeg(-30) finds 0.5 and returns -0.5, while SinDeg(-210) finds -0.5 and returns 0.5.

The sign of zero deserves a thought because ATan2Deg can tell the two zeros apart. Today SinDeg(-180) is a tiny negative number, and feeding it to ATan2Deg together with CosDeg(-180) gives -180. With the sign taken from the input, SinDeg(-180) becomes -0.0 and that round trip still gives -180, while +180 still gives +180. SinDeg(-0.0) also stays -0.0 as it is now. Zero cosines always come out as +0.0, which is enough for a function that does not depend on the sign of its argument.

The tangent has no finite value at 90 and 270 degrees, so the table leaves those two out. TanDeg(90) therefore keeps returning its present huge finite number, about 1.6e16. Switching to infinity would be a separate decision, and it could surprise code that multiplies the result by zero. Infinite and not-a-number inputs need no special case: std::fmod yields a not-a-number for them, that equals no table entry, and the original expression then gives what it gives today.

For ACosDeg I can search the cosine table by value instead of by angle. The entries are in ascending order, so the first one that holds a given cosine lies between 0 and 180 degrees, which is the range the function returns. That makes ACosDeg(0.5) exactly 60 and ACosDeg(-0.5) exactly 120, and it pins ACosDeg(0) to 90. The two early returns stay in front, so, not-a-number aside, the search only runs for values strictly between -1 and 1. ATan2Deg can stay as it is: its results on the axes already come out right, since half of π and π itself convert back to 90 and 180.

The cost is one std::fmod and a scan of at most eight entries per call. That should be small beside the trigonometric call itself, and a matching angle skips that call entirely. If it ever shows up in a busy loop, the scan could be skipped for fractional angles, but I would not complicate the code for that now.

Tests should use plain equality here, because a comparison that allows a few units in the last place already accepts 0.49999999999999994 as 0.5. I would pin SinDeg at 30, 180, -30, -210 and 390, CosDeg at 60, 90 and 270, TanDeg at 45, 135 and 180, and ACosDeg at 0.5 and -0.5. A check of std::signbit on SinDeg(-180) protects the round trip through ATan2Deg. One ordinary angle, such as 37, should be compared with the direct radian formula to show that it is unaffected. The existing near-equality checks at 45, 90 and 180 degrees keep passing, since the exact values are their targets.

@@ -1,15 +1,42 @@
 // Numeric commands. The generator is Bob Jenkins' ISAAC (256-word state), one
 // instance per process, seeded at start-up from the clock.
+//
+// Angles are in degrees. Where a sine, cosine or tangent is exactly 0, 0.5 or 1
+// (or the negative), the result is that value, free of radian rounding.
 #include "runtime/values/maths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kFullTurn = 360.0;
+
+// An angle within the first turn and a function's exact value there.
+struct ExactValue {
+  double Degrees;
+  double Value;
+};
+
+// The whole angles whose true value a double can hold. Each table covers
+// 0 <= angle < 360 in ascending order.
+constexpr ExactValue kExactSines[] = {
+    {0.0, 0.0},   {30.0, 0.5},   {90.0, 1.0},   {150.0, 0.5},
+    {180.0, 0.0}, {210.0, -0.5}, {270.0, -1.0}, {330.0, -0.5},
+};
+constexpr ExactValue kExactCosines[] = {
+    {0.0, 1.0},    {60.0, 0.5},   {90.0, 0.0},  {120.0, -0.5},
+    {180.0, -1.0}, {240.0, -0.5}, {270.0, 0.0}, {300.0, 0.5},
+};
+// The poles at 90 and 270 are left to std::tan, which gives a huge number.
+constexpr ExactValue kExactTangents[] = {
+    {0.0, 0.0},   {45.0, 1.0},  {135.0, -1.0},
+    {180.0, 0.0}, {225.0, 1.0}, {315.0, -1.0},
+};
 
 RandomGeneratorState& Random() {
   static RandomGeneratorState state{};
@@ -52,16 +79,59 @@
   h ^= a >> 9;  c += h; a += b;
 }
 
+// Looks up the angle's magnitude with whole turns taken off. fmod is exact, so
+// equality is the right test; infinities and not-a-number match nothing.
+template <std::size_t N>
+bool FindExactValue(const ExactValue (&table)[N], double degrees, double& value) {
+  const double angle = std::fmod(std::fabs(degrees), kFullTurn);
+  for (const ExactValue& entry : table) {
+    if (entry.Degrees == angle) {
+      value = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The smallest angle with this exact cosine, which lies in 0 .. 180.
+bool FindExactArcCosine(double cosine, double& degrees) {
+  for (const ExactValue& entry : kExactCosines) {
+    if (entry.Value == cosine) {
+      degrees = entry.Degrees;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-double SinDeg(double degrees) { return std::sin(degrees * kDegToRad); }
-double CosDeg(double degrees) { return std::cos(degrees * kDegToRad); }
-double TanDeg(double degrees) { return std::tan(degrees * kDegToRad); }
+// Sine and tangent are odd: the angle's sign carries over, even to a zero.
+double SinDeg(double degrees) {
+  double exact = 0.0;
+  if (FindExactValue(kExactSines, degrees, exact)) return std::copysign(1.0, degrees) * exact;
+  return std::sin(degrees * kDegToRad);
+}
+
+double CosDeg(double degrees) {
+  double exact = 0.0;
+  if (FindExactValue(kExactCosines, degrees, exact)) return exact;
+  return std::cos(degrees * kDegToRad);
+}
+
+double TanDeg(double degrees) {
+  double exact = 0.0;
+  if (FindExactValue(kExactTangents, degrees, exact)) return std::copysign(1.0, degrees) * exact;
+  return std::tan(degrees * kDegToRad);
+}
+
 double ATan2Deg(double y, double x) { return std::atan2(y, x) * kRadToDeg; }
 
 double ACosDeg(double x) {
   if (x >= 1.0) return 0.0;
   if (x <= -1.0) return 180.0;
+  double exact = 0.0;
+  if (FindExactArcCosine(x, exact)) return exact;
   return std::acos(x) * kRadToDeg;
 }
 
